The shared unit test support handles unexpected exceptions badly. Once a fixture has run, CEGUI's stderr output for exceptions stays off for the rest of the program, although the tear-down claims to undo the set-up. When a texture error check meets an exception of another type, the test stops there and the failure does not say which error was expected. It should be reported next to the expected message, and the test should carry on. Tear-down after a system set-up that threw early, and switching codecs when no system exists, should cause no further trouble.

The common thread is what happens when an exception turns up that a test did not plan for. The fixtures provoke many exceptions on purpose, so they silence CEGUI, and that is right. But the silence outlasts the fixture, the helper that checks texture errors gives up when the type is wrong, and the system fixture's cleanup assumes that its set-up got through. Each of these makes a genuine surprise harder to read.

The clearest fault is in `UnitTest`. `SetUp` calls `CEGUI::Exception::setStdErrEnabled(false)`, and the comment above `TearDown` says that it undoes `SetUp` in reverse order. It resets the logger and calls the base class, but it never touches the stderr switch. That switch is a static setting of the exception class, so it belongs to the whole program and not to one fixture object.

Take a program that starts with the switch on, which I believe is CEGUI's default. Under the present lines it reads false after the first `SetUp`, and it still reads false after the matching `TearDown`. Any code that later constructs a CEGUI exception without this fixture and without a logger then probably prints nothing. With the new lines the switch is false only between `SetUp` and `TearDown`, and it reads true again afterwards.

Calling `setStdErrEnabled(true)` in `TearDown` would be shorter, but it would override a program that had turned the output off before the tests began. I prefer to remember the earlier value with `isStdErrEnabled()` and put that back. A member of the fixture would be the obvious home for it, but that means changing the header for a detail no test needs. A small guard class in an unnamed namespace, held by a `std::unique_ptr`, does the job here and mirrors how `d_logger` is handled.

A guard held outside the fixture object has one trap. If a tear-down is cut short by an exception, the old guard survives into the next `SetUp`. Assigning a new guard directly would construct it first, so it would save false, and only then destroy the old one, which would turn the output back on in the middle of a test. `SetUp` therefore resets the pointer before it makes the new guard. When no guard is left over, that reset does nothing.

In `TearDown` the guard goes after the logger and before `RecordingTest::TearDown()`. That is the true reverse of `SetUp`, so the existing comment becomes correct as it stands. Exceptions constructed while the logger is being destroyed would still be kept off stderr.

The second fault is in `expectTextureError`. It catches `CEGUI::RendererException` and nothing else, and its comment leaves other types to GoogleTest. GoogleTest does fail the test, but the test body ends at that point, the remaining checks do not run, and the report says nothing about the message that was expected. `TextureTest.cpp` uses this helper for several different errors, so that missing message is exactly what one would look for first.

Suppose the expected message is "no texture" and the call throws `std::runtime_error("boom")`. Today the exception leaves the helper, and the expected message is lost with it. With the new handlers the helper records "exception of another type: boom; expected: no texture" and returns, so the test moves on to its next statement. A thrown value that does not derive from `std::exception`, such as an `int`, gets its own handler, which has no description to print but still names the expected message. The test fails in all of these cases, just as it does now, so no check is loosened.

The order of the handlers matters, because `RendererException` probably derives from `std::exception` through CEGUI's base class. It has to stay first so that the message, line and file name are still compared as before. I also want the "no exception" failure outside the `try` block. GoogleTest can be configured to throw when a check fails, and with a `std::exception` handler in place that throw would be caught and reported a second time as an exception of another type. The handlers return, so reaching the end of the function means that the call did not throw. The wording of that failure stays the same.

The third fault concerns `SystemTest`. GoogleTest calls `TearDown` even when `SetUp` throws, and `shutDown` passes `renderer` to `CEGUI::OrlithRenderer::destroy` whatever its value is. If set-up stops before a renderer is made, that value is null, because the header initialises the member to `nullptr`. Whether `destroy` tolerates null is a matter for the renderer module and still has to be checked, but the fixture should not depend on it. A crash during cleanup would bury the exception that caused it. Destroying the renderer only when there is one settles the question, and the smart pointers for the provider and the codec already cope with being empty.

`useCodec` has a similar assumption. It calls `CEGUI::System::destroy()` without asking whether a system exists, while `shutDown` does ask. There may be none if a test has already destroyed it, or if an earlier `useCodec` call got past the destroy and then failed in `create`. I move the question into one small helper and use it in both places, so the two cannot drift apart. When a system exists, which is the normal case in the texture tests, the sequence is unchanged: the old system goes first and the new one is created over the given codec.

The existing tests should need no adjustment, because passing tests meet none of the new paths except the restored switch, and that affects only output. To pin the behaviour down, a test could read `isStdErrEnabled()` before and after a fixture's lifetime and compare the two values. GoogleTest's own support for expecting a non-fatal failure could cover the helper, with a lambda that throws a `std::runtime_error` and a check that both texts appear in the failure. A set-up that fails early is harder to stage, so reading that path carefully is probably enough for now.

@@ -8,19 +8,54 @@
 #include <CEGUI/RenderTarget.h>
 #include <CEGUI/System.h>
 
+#include <exception>
+#include <memory>
+
 namespace unit {
+
+namespace {
+
+// Keeps CEGUI's exceptions off stderr while it lives, then puts the switch back as it was. The
+// switch is global to the program, so whatever runs after the fixture would inherit it otherwise.
+class QuietStdErr {
+public:
+    QuietStdErr() : d_before(CEGUI::Exception::isStdErrEnabled()) {
+        CEGUI::Exception::setStdErrEnabled(false);
+    }
+    ~QuietStdErr() { CEGUI::Exception::setStdErrEnabled(d_before); }
+    QuietStdErr(const QuietStdErr&) = delete;
+    QuietStdErr& operator=(const QuietStdErr&) = delete;
+
+private:
+    bool d_before;
+};
+
+// Set from UnitTest::SetUp to UnitTest::TearDown. One is enough, as tests run one at a time.
+std::unique_ptr<QuietStdErr> quietStdErr;
+
+// Destroys CEGUI's system if there is one. There is none when a test has destroyed it already or
+// when creating it threw.
+void destroySystem() {
+    if (CEGUI::System::getSingletonPtr()) CEGUI::System::destroy();
+}
+
+}  // namespace
 
 // The logger comes last but before any test code runs. CEGUI's Logger is a singleton that
 // registers itself when constructed, so creating it is enough to receive the messages.
 void UnitTest::SetUp() {
     RecordingTest::SetUp();
-    CEGUI::Exception::setStdErrEnabled(false);
+    // A TearDown cut short by an exception leaves the old guard behind. It must go before the new
+    // one reads the switch.
+    quietStdErr.reset();
+    quietStdErr = std::make_unique<QuietStdErr>();
     d_logger = std::make_unique<SilentLogger>();
 }
 
 // Undoes SetUp in reverse order.
 void UnitTest::TearDown() {
     d_logger.reset();
+    quietStdErr.reset();
     RecordingTest::TearDown();
 }
 
@@ -59,16 +94,26 @@
 // Without this a longer-lived target would call into a destroyed object.
 AreaChanges::~AreaChanges() { d_connection->disconnect(); }
 
-// An exception of another type is not caught here and fails the test through GoogleTest.
+// An exception of another type fails the test here too, next to the message that was expected.
+// It does not leave this function, so the test goes on with its remaining checks.
 void expectTextureError(const std::function<void()>& call, const std::string& message, int line) {
     try {
         call();
-        ADD_FAILURE() << "no exception; expected: " << message;
     } catch (const CEGUI::RendererException& e) {
         EXPECT_EQ(e.getMessage(), message);
         EXPECT_EQ(e.getLine(), line);
         EXPECT_EQ(e.getFileName(), ".\\src\\CEGUIOrlithTexture");
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what() << "; expected: " << message;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type; expected: " << message;
+        return;
     }
+    // Outside the try block, because GoogleTest can be set to throw on a failure and the handlers
+    // above would catch that.
+    ADD_FAILURE() << "no exception; expected: " << message;
 }
 
 // The container points into the private copy, so the caller's string may go away first.
@@ -109,16 +154,20 @@
 
 void SystemTest::useCodec(CEGUI::ImageCodec* other) {
     // The system is a singleton, so the old one must go first.
-    CEGUI::System::destroy();
+    destroySystem();
     CEGUI::System::create(*renderer, provider.get(), nullptr, other);
 }
 
 void SystemTest::shutDown() {
-    // Tests with local codecs have already destroyed it. The system goes before the renderer,
-    // provider and codec it uses.
-    if (CEGUI::System::getSingletonPtr()) CEGUI::System::destroy();
-    CEGUI::OrlithRenderer::destroy(renderer);
-    renderer = nullptr;
+    // The system goes before the renderer, provider and codec it uses. Tests with local codecs
+    // have already destroyed it.
+    destroySystem();
+    // GoogleTest calls TearDown even when SetUp threw, possibly before there was a renderer.
+    // Trouble here would hide the exception that matters.
+    if (renderer) {
+        CEGUI::OrlithRenderer::destroy(renderer);
+        renderer = nullptr;
+    }
     provider.reset();
     codec.reset();
 }
